The inventory tests mostly check the finished listing. Several functions that the header offers beside takeInventory are not called by any test: describing one device, building its format entries, matching names, counting, and reading one media type's permission. Nothing checks that the camera's permission is read first, or that an unknown status from the device layer reaches the permissions record. The check that enumerating microphones leaves the cameras' listings alone cannot fail as written. Please cover these cases against the program's present behaviour and keep every existing check at least as strict, so that regressions show where they arise.

The header declares more than takeInventory. It also offers deviceEntry, formatEntries, matchedDevices, counts and authorization, and callers may use each of them directly. The tests reach these functions at best indirectly, through takeInventory, deviceList or readPermissions. If one of them drifts away from the listing, no test says so.

The weakest spot is the check at the end of the listing test. Its comment says that enumerating one media type leaves the other's listings alone, and the check then expects deviceList for audio to be empty. The configuration has only a "video" key, so no microphone is attached and the result is empty in any case. The check would pass even if enumerating audio used up the cameras' listings, because no camera is enumerated after it.

I can make that claim testable with the devices that are already there. cam has "listings" set to 2, and the next two camera enumerations must both include it. If I ask for microphones three times before takeInventory, any leak between media types would exhaust cam before the first camera enumeration. Under the present lines such a leak goes unnoticed by the final audio check, whereas with the new order takeInventory would return 1 camera instead of the expected 2. The final audio check stays, but its comment has to say what it really shows.

The alternative is to give a microphone a limited number of listings and enumerate cameras first. I would then rely on the simulated configuration accepting "listings" for a microphone, which these lines do not establish. Asking for microphones first uses only settings that the test already relies on.

The permission test has two gaps. It compares the finished record with the configured words, but a JSON object keeps sorted keys, so the comparison says nothing about the order of the reads. The header promises that the camera is read first. In addition, permissionWord is checked with the value 7, while no test lets a device layer report such a value. The header for the device layer says that this can happen and that such values read as unknown.

Neither gap can be closed with the simulated system alone, because the test needs to see the calls and to inject a status. I therefore want a small DeviceSystem in the test file that wraps another one. It forwards all three calls, keeps the media types whose status was read, and can report a fixed status in place of the wrapped one. It holds a DeviceSystem reference rather than a copy, so it makes no assumption about whether the simulated system can be copied.

Here are the values for that test. With "denied" for video and "not_determined" for audio, readPermissions gives the same record through the wrapper as it does today, and the recorded reads must be video followed by audio. authorization must return the same two words when each media type is asked for separately. Once the wrapper reports 7, authorization for video must give "unknown", and the whole record must hold "unknown" for both media types. Today only the bare conversion of 7 is checked.

In the first test the sizes of inventory.video and inventory.audio are checked with EXPECT_EQ. I want to dereference the first element of each afterwards, so a wrong size has to stop the test there. ASSERT_EQ does that and is no weaker than the present check. Then deviceEntry on each remembered device must equal the matching entry in the listing. This covers a camera and a microphone, whose entries differ in whether they carry formats.

In the counting test, the comment says that the kept cameras are cam1 to cam4, yet the check looks only at the element at index 3. A wrong camera among the first three would pass. Comparing the complete list of ids covers the old check and tests the rest of the comment as well. A short helper that collects the ids keeps the comparison readable, and I need it a second time for the matched devices.

The same test can show that the remembered cameras and the listed ones correspond. For each index, the listing's entry must equal deviceEntry of the camera at that index. The listing's size check becomes an ASSERT_EQ, so the loop does not index past the end of a listing that is too short.

For matchedDevices and counts I have to be careful about the cap of four. The header does not say whether matchedDevices itself applies that cap, nor whether counts expects a capped list. With five player cameras, an expectation for either function would be a guess. So I take one camera enumeration, remove cam5 from it, and work with what is left. The four remaining players fill the cap exactly, and the answer is then the same whichever function applies the cap.

For that reduced enumeration, the matched ids must be cam1 to cam4, which shows that the unlabeled and the unsupported camera are dropped. counts must then report a total of 6, with 1 unlabeled, 1 unsupported and 0 omitted. This is a useful boundary, because a comparison that is off by one at the cap would report an omission here. std::erase_if is available, since the device header already uses defaulted comparison operators from C++20.

The format test already works out where the caps fall, down to entry 63, which has width 106 and a range of 8 to 80. I do not want to repeat that arithmetic for formatEntries. It is enough that formatEntries gives exactly the listed entries for both remembered cameras, because the existing checks on the listing then apply to the function too. A size check on inventory.video comes first, so that the second camera is safe to access.

No production code has to change, and each new expectation follows from the header's comments or from checks that are already in place. The comment at the top of the test file should mention the direct calls and the wrapper, since it describes how the tests get their devices. The new helpers also need a few standard headers, which I include explicitly instead of relying on the project's headers to bring them in.

@@ -1,8 +1,10 @@
 /*
  * Checks how takeInventory turns a simulated device system into a listing. It covers which cameras
  * and microphones are kept, how they pair by player number, and how counts and format entries are
- * capped. It also checks the permission words and the media word a request may carry. Each test
- * builds its devices from JSON through simulated. takeInventory and deviceList both use up a
+ * capped. It also checks the permission words and the media word a request may carry. The functions
+ * declared beside takeInventory are called on their own as well and must agree with its listing.
+ * Each test builds its devices from JSON through simulated; RecordingDeviceSystem wraps such a
+ * system where the order of status reads matters. takeInventory and deviceList both use up a
  * device's allowed listings, so their order matters in the listing test.
  */
 #include "engine/DeviceInventory.h"
@@ -10,6 +12,12 @@
 #include "platform/SimulatedDeviceSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -23,6 +31,35 @@
 Json camera(const std::string& id, const std::string& name) {
     return Json{{"id", id}, {"name", name}};
 }
+
+std::vector<std::string> idsOf(const std::vector<CaptureDeviceRef>& devices) {
+    std::vector<std::string> ids;
+    for (const CaptureDeviceRef& device : devices) ids.push_back(device->uniqueId());
+    return ids;
+}
+
+// Passes each call on to another device system and keeps the media types whose status was read, in
+// the order of the reads.
+class RecordingDeviceSystem : public DeviceSystem {
+public:
+    explicit RecordingDeviceSystem(DeviceSystem& wrapped) : inner(wrapped) {}
+
+    std::vector<CaptureDeviceRef> devices(MediaType media) override { return inner.devices(media); }
+    AuthorizationStatus authorizationStatus(MediaType media) override {
+        statusReads.push_back(media);
+        return reported ? *reported : inner.authorizationStatus(media);
+    }
+    void requestAccess(MediaType media, std::function<void(bool granted)> completion) override {
+        inner.requestAccess(media, std::move(completion));
+    }
+
+    std::vector<MediaType> statusReads;
+    // When set, reported for both media types in place of the wrapped system's status.
+    std::optional<AuthorizationStatus> reported;
+
+private:
+    DeviceSystem& inner;
+};
 
 TEST(DeviceInventoryTest, ACameraAndItsMicrophoneListAsOnePlayer) {
     auto devices = simulated({{"video", {camera("cam", "Quorvelle - Player 01")}},
@@ -43,8 +80,11 @@
     // Counts are kept per media type; nothing here is unlabeled, unsupported or omitted.
     const Json none{{"total", 1}, {"unlabeled", 0}, {"unsupported", 0}, {"omitted", 0}};
     EXPECT_EQ(listing["counts"], (Json{{"video", none}, {"audio", none}}));
-    EXPECT_EQ(inventory.video.size(), 1u);
-    EXPECT_EQ(inventory.audio.size(), 1u);
+    ASSERT_EQ(inventory.video.size(), 1u);
+    ASSERT_EQ(inventory.audio.size(), 1u);
+    // A remembered device described on its own gives the same entry as the listing.
+    EXPECT_EQ(deviceEntry(*inventory.video[0]), listing["videoDevices"][0]);
+    EXPECT_EQ(deviceEntry(*inventory.audio[0]), listing["audioDevices"][0]);
 }
 
 TEST(DeviceInventoryTest, CountsSeparateOmittedUnsupportedAndUnlabeled) {
@@ -66,8 +106,24 @@
               (Json{{"total", 2}, {"unlabeled", 0}, {"unsupported", 1}, {"omitted", 0}}));
     ASSERT_EQ(inventory.video.size(), 4u);
     // The kept four are cam1 to cam4, so cam5 is the one omitted.
-    EXPECT_EQ(inventory.video[3]->uniqueId(), "cam4");
-    EXPECT_EQ(inventory.listing["videoDevices"].size(), 4u);
+    const std::vector<std::string> firstFour{"cam1", "cam2", "cam3", "cam4"};
+    EXPECT_EQ(idsOf(inventory.video), firstFour);
+    ASSERT_EQ(inventory.listing["videoDevices"].size(), 4u);
+    // The listing describes the remembered cameras one for one, in the same order.
+    for (std::size_t i = 0; i < inventory.video.size(); ++i)
+        EXPECT_EQ(inventory.listing["videoDevices"][i], deviceEntry(*inventory.video[i]));
+
+    // Without cam5 the players just fill the cap: matching drops the other two cameras, and
+    // counting reports none omitted.
+    DeviceSystem& attached = devices;
+    std::vector<CaptureDeviceRef> withoutFifth = attached.devices(MediaType::video);
+    std::erase_if(withoutFifth,
+                  [](const CaptureDeviceRef& device) { return device->uniqueId() == "cam5"; });
+    const auto matched = matchedDevices(withoutFifth, MediaType::video);
+    EXPECT_EQ(idsOf(matched), firstFour);
+    EXPECT_EQ(counts(withoutFifth, matched),
+              (Json{{"total", 6}, {"unlabeled", 1}, {"unsupported", 1}, {"omitted", 0}}));
+
     // The microphone named like a camera is kept and takes that name's player number.
     EXPECT_EQ(inventory.listing["audioDevices"][0]["player"], "02");
 }
@@ -102,12 +158,20 @@
     EXPECT_EQ(second[8]["width"], 100);
     // Entries 56 to 63 are width 106's eight, and the last is its eighth range.
     EXPECT_EQ(second[63], (Json{{"width", 106}, {"height", 50}, {"minFps", 8.0}, {"maxFps", 80.0}}));
+
+    // Each remembered camera gives the same capped entries when asked on its own.
+    ASSERT_EQ(inventory.video.size(), 2u);
+    EXPECT_EQ(formatEntries(*inventory.video[0]), first);
+    EXPECT_EQ(formatEntries(*inventory.video[1]), second);
 }
 
 TEST(DeviceInventoryTest, DeviceListCountsAsAnEnumeration) {
     Json cam = camera("cam", "Quorvelle - Player 01");
     cam["listings"] = 2;
     auto devices = simulated({{"video", {cam, camera("other", "Quorvelle - Player 02")}}});
+    // Enumerating one media type leaves the other's listings alone: asking for microphones first,
+    // more often than cam may be listed, uses up none of cam's listings.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(deviceList(devices, MediaType::audio).empty());
     // cam allows two listings: takeInventory uses the first and the next deviceList the second.
     EXPECT_EQ(takeInventory(devices).video.size(), 2u);
     EXPECT_EQ(deviceList(devices, MediaType::video).size(), 2u);
@@ -115,7 +179,7 @@
     const auto left = deviceList(devices, MediaType::video);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0]->uniqueId(), "other");
-    // Enumerating one media type leaves the other's listings alone.
+    // No microphone is attached, so asking for them still finds nothing after the cameras.
     EXPECT_TRUE(deviceList(devices, MediaType::audio).empty());
 }
 
@@ -128,7 +192,17 @@
     EXPECT_EQ(permissionWord(static_cast<AuthorizationStatus>(7)), "unknown");
     auto devices = simulated({{"permissions", {{"video", "denied"}, {"audio", "not_determined"}}}});
     // Each media type's word comes from the configured permission.
-    EXPECT_EQ(readPermissions(devices), (Json{{"video", "denied"}, {"audio", "not_determined"}}));
+    RecordingDeviceSystem recording(devices);
+    EXPECT_EQ(readPermissions(recording), (Json{{"video", "denied"}, {"audio", "not_determined"}}));
+    // The camera's status is read first, then the microphone's.
+    EXPECT_EQ(recording.statusReads, (std::vector<MediaType>{MediaType::video, MediaType::audio}));
+    // Asked for separately, each media type gives the same word as in the record.
+    EXPECT_EQ(authorization(recording, MediaType::video), "denied");
+    EXPECT_EQ(authorization(recording, MediaType::audio), "not_determined");
+    // A status outside the four that the device layer itself reports reaches the record as unknown.
+    recording.reported = static_cast<AuthorizationStatus>(7);
+    EXPECT_EQ(authorization(recording, MediaType::video), "unknown");
+    EXPECT_EQ(readPermissions(recording), (Json{{"video", "unknown"}, {"audio", "unknown"}}));
 }
 
 TEST(DeviceInventoryTest, RequestedMediaAcceptsOnlyTheTwoWords) {
